The command-line parser keeps its short options, output formats, commands and numeric options in constant tables, but the code that looks something up in them is written out by hand in six places. The copies differ in shape: the one for `--format` carries a flag and keeps looping after it has found its match. A reader has to check each loop to learn that it does the same thing. Please have these lookups share one implementation per direction, name to entry and value to name. Accepted words, error texts and fallback names must stay exactly as they are.

The tables in this code are declarative, but the searches over them are not. `LongName` walks `kShortNames`, the `--format` branch walks `kFormatNames`, `ApplyNumber` walks `kNumbers`, `CommandNamed` and `CommandName` both walk `kCommandNames`, and `FormatName` walks `kFormatNames` in the other direction. That makes six loops for two questions: which entry has this name, and which name has this value.

The cost is mostly in reading, and the `--format` branch shows it best. It sets `known` to false, goes through all of `kFormatNames`, uses `continue` for names that do not match, and lets the loop run on after a match. It also calls `common::ToLower(text)` again for each entry. None of that gives a wrong result, but a reader has to work out that the last match cannot differ from the first, because the three names are distinct.

The cause is that the tables have no common shape a helper could rely on. Three of them hold `std::pair<const char*, ...>`, so the name is `first`, while the entries of `kNumbers` are structs with a `name` member. A helper written for pairs would serve five of the loops and leave `ApplyNumber` out. I want one that serves all four tables, so the entry type has to be settled first.

I therefore give the three pair tables a small aggregate, `NamedValue<Value>`, with members `name` and `value`. `EntryNamed` then needs only an entry type with a `name`, which `NumberOption` already has. It returns a pointer to the matching entry, or `nullptr`. `NameOf` covers the opposite direction for `NamedValue` tables and takes the fallback name as an argument, because `FormatName` falls back to "text" and `CommandName` to "tcudv".

The other way would be to turn `kNumbers` into a table of pairs whose second member holds the limits, the message and the function. That wraps each numeric option in another pair of braces and separates its name from the rest of its description, only to suit the helper. Changing the element type of three tables is cheaper, since their initialisers keep the same `{name, value}` form and only the declaration lines differ.

I return a pointer from `EntryNamed` and not an optional copy of the value. `ApplyNumber` needs the whole entry: its `min`, `max`, `expected` and `store`. The pointer is safe because it refers to a constant table at namespace scope and not to the text searched for. This matters in the `--format` branch, where the lower-cased text is a temporary: it lives until the end of the full expression, which is long enough for the search, and the pointer that remains does not depend on it.

Take `--format JSON` as an example. Today the loop lower-cases "JSON" to "json" on each pass, skips "text" and "csv", stores `OutputFormat::kJson` on the third pass and sets `known`. With the shared lookup the text is lower-cased once, `EntryNamed` returns the "json" entry, and its `value`, again `OutputFormat::kJson`, is stored. For `--format xml` the present code leaves `known` false and returns "the format is text, csv or json"; the new code gets `nullptr` and returns the same sentence.

The short names behave the same way. `LongName("-b")` gives "--baud" today from the first entry of `kShortNames`, and it gives "--baud" from that entry's `value` afterwards. `LongName("--baud")` matches no short name, so both forms return the argument itself. The conditional expression there mixes a `const char*` and a `std::string`, which the language resolves to `std::string`, the function's return type.

`ApplyNumber` has three outcomes that must stay distinct: `std::nullopt` when the name belongs to no numeric option, the `expected` text when `Unsigned` rejects the value, and an empty string after a successful `store`. Testing the pointer first and returning `std::nullopt` early keeps that order, and the comment above the function remains true. It also takes the real work out of the loop, so the function reads as a lookup, then a check, then a store.

The public functions keep their signatures, and their results should not move either. `CommandNamed("help")` finds no entry in `kCommandNames` and returns `std::nullopt` before and after. `CommandName(Command::kNone)` has no entry either and still yields "tcudv", which the main program relies on when it prints its "try 'tcudv %s --help'" hint for a command line without a command. Comparing a `std::string_view` with a `const char*` checks the full length, just as the present comparisons with `std::string` do, so a prefix such as "rea" is still no command.

Two things need a check while I am there. Any other loop that unpacks `kCommandNames` with a structured binding should go on compiling, because an aggregate with two public members binds just as a pair does. I also leave the include of the utility header alone, since something else in the file probably still needs it for `std::move`. In `NameOf`, the value type is deduced from the table and from the argument, and the two agree in both calls, because each function receives the same enum that its table stores.

No new behaviour means no new expectations, but the tests should pin down the edges of the lookups. The existing round trip through `CommandNamed(CommandName(command))` and the rejection of "help" cover the command table in both directions. Beyond those, a test would usefully hold a mixed-case format name, an unknown format with its exact message, a short option whose value is rejected, so that the message still shows the option as typed, and the names that `CommandName(Command::kNone)` and `FormatName` return.

@@ -51,24 +51,48 @@
     {"-q", false, Bit(Command::kRead)},
 };
 
+// A line of a table that gives names to values.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The entry of a table that has the name; nullptr when there is none.
+template <typename Entry, size_t kSize>
+const Entry* EntryNamed(const Entry (&table)[kSize], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The name a table gives the value; fallback when it gives none.
+template <typename Value, size_t kSize>
+const char* NameOf(const NamedValue<Value> (&table)[kSize], Value value,
+                   const char* fallback) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
+
 // Each short option and the long one it stands for.
-constexpr std::pair<const char*, const char*> kShortNames[] = {
+constexpr NamedValue<const char*> kShortNames[] = {
     {"-b", "--baud"},   {"-d", "--data"},    {"-s", "--stop"},
     {"-P", "--parity"}, {"-t", "--timeout"}, {"-q", "--value-only"},
 };
 
 // "--baud" for "-b", the name itself for a long one.
 std::string LongName(const std::string& name) {
-  for (const auto& [shortName, longName] : kShortNames) {
-    if (name == shortName) return longName;
-  }
-  return name;
-}
-
-constexpr std::pair<const char*, OutputFormat> kFormatNames[] = {
+  const NamedValue<const char*>* entry = EntryNamed(kShortNames, name);
+  return entry ? entry->value : name;
+}
+
+constexpr NamedValue<OutputFormat> kFormatNames[] = {
     {"text", OutputFormat::kText}, {"csv", OutputFormat::kCsv}, {"json", OutputFormat::kJson}};
 
-constexpr std::pair<const char*, Command> kCommandNames[] = {
+constexpr NamedValue<Command> kCommandNames[] = {
     {"info", Command::kInfo},   {"read", Command::kRead},     {"write", Command::kWrite},
     {"poll", Command::kPoll},   {"scan", Command::kScan},     {"gates", Command::kGates},
     {"ports", Command::kPorts}, {"timing", Command::kTiming},
@@ -167,13 +191,9 @@
     if (!stop) return "stop bits are 1, 1.5 or 2";
     options.stopBits = *stop;
   } else if (name == "--format") {
-    bool known = false;
-    for (const auto& [formatName, format] : kFormatNames) {
-      if (common::ToLower(text) != formatName) continue;
-      options.format = format;
-      known = true;
-    }
-    if (!known) return "the format is text, csv or json";
+    const NamedValue<OutputFormat>* entry = EntryNamed(kFormatNames, common::ToLower(text));
+    if (!entry) return "the format is text, csv or json";
+    options.format = entry->value;
   } else if (name == "--nodes") {
     std::string problem;
     auto nodes = Nodes(text, problem);
@@ -186,14 +206,12 @@
 // nullopt when name is no number option; else what is wrong with text, or an empty text.
 std::optional<std::string> ApplyNumber(const std::string& name, const std::string& text,
                                        Options& options) {
-  for (const NumberOption& number : kNumbers) {
-    if (name != number.name) continue;
-    const std::optional<uint32_t> value = Unsigned(text, number.min, number.max);
-    if (!value) return number.expected;
-    number.store(options, *value);
-    return std::string();
-  }
-  return std::nullopt;
+  const NumberOption* number = EntryNamed(kNumbers, name);
+  if (!number) return std::nullopt;
+  const std::optional<uint32_t> value = Unsigned(text, number->min, number->max);
+  if (!value) return number->expected;
+  number->store(options, *value);
+  return std::string();
 }
 
 // Stores one option's value; returns what is wrong with it, or an empty text.
@@ -377,24 +395,17 @@
 }
 
 std::optional<Command> CommandNamed(std::string_view word) {
-  for (const auto& [name, command] : kCommandNames) {
-    if (word == name) return command;
-  }
-  return std::nullopt;
+  const NamedValue<Command>* entry = EntryNamed(kCommandNames, word);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 const char* FormatName(OutputFormat format) {
-  for (const auto& [name, each] : kFormatNames) {
-    if (each == format) return name;
-  }
-  return "text";
+  return NameOf(kFormatNames, format, "text");
 }
 
 const char* CommandName(Command command) {
-  for (const auto& [name, each] : kCommandNames) {
-    if (each == command) return name;
-  }
-  return "tcudv";
+  return NameOf(kCommandNames, command, "tcudv");
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args,
